Looking up and storing items in the system database's item store costs more than it should once the store is large. A query takes its own path apart again for each stored item, and storing an item compares its path with the stored ones one after another, so filling the store takes quadratic time. A query that names a few paths should not have to visit the whole store, and storing an item should not slow down as the store fills. Which items match, their order, replacement in place, scripted replies and return codes must stay as they are.

The cost sits in two loops. In `hivetree_find_data`, the loop over the stored items calls `matches(path, item.path)` for each one, and `matches` begins by splitting both the query and the item path on "/". It then splits each query segment on "|" inside the comparison loop. The query does not change between items, so that work is repeated for nothing. In `hivetree_item_put`, a loop compares the new path with each stored path until it finds an equal one or reaches the end.

A small example shows the repetition. Suppose the store holds "a/b", "a/c" and "a/c/d", and the query is "a/b|c". Today the query is split on "/" three times and the item paths three times. The two items whose segment count is two each cause two more splits on "|", which makes ten calls of `split` that each return a fresh vector. The answer is "a/b" and "a/c".

Storing is worse in growth. Putting 1000 distinct paths compares each new path with all earlier ones, so the sum is 0 + 1 + ... + 999, or 499500 comparisons. All of this happens while `s.mu` is held, so other users of the store wait for it as well. Callers such as the stats fetcher pass one path per query, so the common request probably names very few concrete paths.

The first step is to take the query apart once. `PathQuery` holds the alternatives of each segment as string views into the query. I construct it after the null checks on the arguments, because it needs a real string, and before the lock is taken, because it does not touch the store. The views point into `path`, which the caller keeps alive for the whole call, so nothing has to be copied.

That alone still visits every item, so the second step is an index from path to position in `items`. A query of this form is only a short way to write a set of exact paths: one alternative is picked per segment and the picks are joined with "/". An item matches exactly when its path is in that set. The pieces come from splitting on "/" and then on "|", so none of them contains either character, and joining them cannot create extra segments. An item whose own path contains "|" matches no query today, and it matches none through the index either.

The set can be large, though, because its size is the product of the alternative counts. Ten segments with four alternatives each spell out 1048576 paths, which would be a bad trade against a store of twenty items. I therefore use the index only when the query spells out at most as many paths as there are items, and otherwise check each item against the prepared query. `spells_at_most` compares the next alternative count with `limit / count` before it multiplies, so the product cannot overflow and never exceeds the limit.

The per-item check also changes. `PathQuery::matches` walks the path with `find` and compares each piece with the alternatives, without building a vector for the path. The condition `(at == npos) != last` keeps the rule that segment counts must agree. For the query "a/b|c" and the item "a/c/d", the second piece "c" is a valid alternative, but another "/" follows while the query is at its last segment, so the result is false, as it is now.

Order needs care, because the test header promises that items come in the order of storing. Lookups produce positions in the order in which the query spells its paths. If "a/c" is stored before "a/b", the query "a/b|c" finds position 1 and then position 0. Sorting the positions restores the storing order, so "a/c" still comes first. The fallback loop visits positions in ascending order and needs no sort.

Duplicates need the same attention. A query such as "a/b|b" spells "a/b" twice, and the lookup finds the same position twice. Today the item is returned once, because the alternatives only feed a boolean. After the sort, `std::unique` drops the repeated position, so the list still holds one entry.

With the new code the first example gives the same answer at a lower cost. The query is split once on "/" and each of its two segments once on "|", which is three splits in total. It spells two paths, which is not more than the three stored items, so both are looked up, at positions 0 and 1, and the third item is never visited. With a single stored item "a/c" and the query "a|b/c|d", the first segment already has two alternatives against a limit of one, so the query falls back to the walk and finds "a/c".

Empty pieces and an empty store are the remaining edge cases. The path "a//b" must keep its empty middle segment, which relies on `split` returning empty pieces; I still have to check that, although the present matching depends on it in the same way. The join then adds a "/" before every segment except the first and yields "a//b" again. With an empty store the limit is 0, so the fallback runs over no items and the caller gets `HIVETREE_E_NO_MATCH` as before.

For the index I store positions and own the keys. Views into `items[i].path` as keys would avoid a second copy of each path, but growing the vector can move short strings and leave such views dangling. Positions are safe because `hivetree_item_put` either replaces the data in place or appends, and the two clearing places drop everything at once. I give `Store` a `clear_items` function so that the reset hook and `hivetree_items_clear` both empty the vector and the index. If one of them forgot the index, a later put would write through a stale position.

Scripted replies stay outside all of this. They are answered whatever the path is, and a script may repeat a path, so indexing them would be wrong. While a script is set, its items are copied in their own order, and an empty script still ends in no match. The query is also prepared in that case, which is a small waste that I accept to keep the parsing out of the lock.

Tests should pin down behaviour rather than speed. I want a query whose alternatives are listed in the opposite order to the storing order, a repeated alternative, and a query with more combinations than stored items, so that both routes are covered. Further cases are an empty segment, a path that is one segment too long, and a replaced item that keeps its place with new data. A last one should clear the store, put the same path again and read it back, which fails if the index outlives the items.

@@ -2,8 +2,10 @@
 // segment with "|" alternatives, data lists that own copies of what they hand out.
 #include "plat/hivetree.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "hivetree_internal.h"
 #include "plat/testing_hivetree.h"
@@ -19,6 +21,14 @@
 struct Store {
     std::mutex mu;
     std::vector<Item> items;
+    // Where each stored path is in items. Positions hold because items are only appended, changed
+    // in place or cleared together. The keys are copies, since growing items can move its strings.
+    std::unordered_map<std::string, std::size_t> index;
+    // Empties items and index together; the caller holds mu.
+    void clear_items() {
+        items.clear();
+        index.clear();
+    }
     // When set, find returns these items whatever the path. An empty vector is still a script and
     // gives no match, unlike nullopt, which goes back to the stored items.
     std::optional<std::vector<Item>> script;
@@ -34,7 +44,7 @@
         plat::detail::add_reset_hook([] {
             Store &r = store();
             std::lock_guard lock(r.mu);
-            r.items.clear();
+            r.clear_items();
             r.script.reset();
             r.queries.clear();
         });
@@ -59,23 +69,90 @@
     }
 }
 
-// Segment counts must agree and each segment needs one exact alternative: "a/b|c" matches "a/b"
-// and "a/c", but not "a/c/d".
-bool matches(std::string_view query, std::string_view path) {
-    const auto q = split(query, '/'), p = split(path, '/');
-    if (q.size() != p.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        bool any = false;
-        for (std::string_view alt : split(q[i], '|')) {
-            any = any || alt == p[i];
-        }
-        if (!any) {
-            return false;
-        }
-    }
-    return true;
+// A query path taken apart once: the alternatives of each segment. The views point into the query
+// string, which must outlive this.
+struct PathQuery {
+    std::vector<std::vector<std::string_view>> segments;
+
+    explicit PathQuery(std::string_view query) {
+        for (std::string_view segment : split(query, '/')) {
+            segments.push_back(split(segment, '|'));
+        }
+    }
+
+    // Segment counts must agree and each segment needs one exact alternative: "a/b|c" matches
+    // "a/b" and "a/c", but not "a/c/d".
+    bool matches(std::string_view path) const {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto &alts = segments[i];
+            const std::size_t at = path.find('/', start);
+            if (std::find(alts.begin(), alts.end(), path.substr(start, at - start)) == alts.end()) {
+                return false;
+            }
+            const bool last = i + 1 == segments.size();
+            if ((at == std::string_view::npos) != last) {
+                return false;
+            }
+            start = at + 1;
+        }
+        return true;
+    }
+
+    // Whether paths() gives at most `limit` paths. Divides first, so the product cannot overflow.
+    bool spells_at_most(std::size_t limit) const {
+        std::size_t count = 1;
+        for (const auto &alts : segments) {
+            if (alts.size() > limit / count) {
+                return false;
+            }
+            count *= alts.size();
+        }
+        return true;
+    }
+
+    // The exact paths the query stands for: "a/b|c" gives "a/b" and "a/c". A repeated alternative
+    // repeats its paths.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out(1);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            std::vector<std::string> longer;
+            for (const std::string &head : out) {
+                for (std::string_view alt : segments[i]) {
+                    std::string &path = longer.emplace_back(head);
+                    if (i > 0) {
+                        path += '/';
+                    }
+                    path += alt;
+                }
+            }
+            out = std::move(longer);
+        }
+        return out;
+    }
+};
+
+// The positions of the matching items, ascending, which is the order stored. The caller holds
+// s.mu. Uses the index unless the query spells out more paths than there are items to check.
+std::vector<std::size_t> find_items(const Store &s, const PathQuery &query) {
+    std::vector<std::size_t> found;
+    if (!query.spells_at_most(s.items.size())) {
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            if (query.matches(s.items[i].path)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    for (const std::string &path : query.paths()) {
+        const auto at = s.index.find(path);
+        if (at != s.index.end()) {
+            found.push_back(at->second);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -98,13 +175,21 @@
     if (handle == nullptr || path == nullptr || count == nullptr || list == nullptr) {
         return 22;
     }
+    const PathQuery query(path);
     auto *out = new hivetree_datalist;
+    const auto take = [out](const Item &item) {
+        out->paths.push_back(item.path);
+        out->data.push_back(item.data);
+    };
     {
         std::lock_guard lock(s.mu);
-        for (const Item &item : s.script ? *s.script : s.items) {
-            if (s.script || matches(path, item.path)) {
-                out->paths.push_back(item.path);
-                out->data.push_back(item.data);
+        if (s.script) {
+            for (const Item &item : *s.script) {
+                take(item);
+            }
+        } else {
+            for (std::size_t at : find_items(s, query)) {
+                take(s.items[at]);
             }
         }
     }
@@ -167,11 +252,10 @@
 void hivetree_item_put(const std::string &path, std::optional<std::vector<std::uint8_t>> data) {
     Store &s = store();
     std::lock_guard lock(s.mu);
-    for (Item &item : s.items) {
-        if (item.path == path) {
-            item.data = std::move(data);
-            return;
-        }
+    const auto [at, added] = s.index.try_emplace(path, s.items.size());
+    if (!added) {
+        s.items[at->second].data = std::move(data);
+        return;
     }
     s.items.push_back({path, std::move(data)});
 }
@@ -183,7 +267,7 @@
 
 void hivetree_items_clear() {
     std::lock_guard lock(store().mu);
-    store().items.clear();
+    store().clear_items();
 }
 
 std::vector<HivetreeQuery> hivetree_queries() {
